Concrete and bar sections go through a single-pass force evaluation that is documented to give exactly what the separate stress laws and force routines give. Nothing verifies that claim, so a later change to either path could shift thrusts or flags unnoticed. Please add a build option, `TARVO_FORCE_CHECK`, under which every single-pass evaluation, including the flags-only one, is compared with the separate routines. On the first difference, the program should name the quantity and both values on stderr and abort. Builds without the option must give the same results as today and do no comparison work.

Two pieces of code now compute the same thing. `Concrete_And_Rebar_Pass` evaluates concrete and bars together over the slices, and its comment promises the arithmetic, sum order and flags of the separate laws and force routines, "so that every value comes out identical". The switch in `Compute_Axial_Thrust_Force` still holds the separate route for kinds 1, 3, 10 and 11, with `Concrete_Step`, `Bar_Step` and a sum. The equality of the two routes is stated only in prose.

That promise is easy to break. Someone who changes how a slice strain is formed, changes how a bar slice force is taken or reorders a sum has to make the same change twice, and nothing complains if one is missed. The thrusts would then depend on which route a section takes. `neutral_axis.cpp` calls `Compute_Axial_Thrust_Forces` and `Compute_Axial_Thrust_Flags`, so a small disagreement there probably shows up later as a slightly different neutral axis, far from its cause.

Suppose a later change to the pass makes the second of three depths give 412.5 where the separate routines give 412. Today `Compute_Axial_Thrust_Forces` simply returns with 412.5 in `Force[1]`, and the caller carries on. With the check on, the run stops with "tarvo: force is 412.5 from the single pass but 412 from the separate routines". That message names the quantity and both values at the evaluation where they first disagree.

The check is a compile-time option because its cost is large compared with what it guards. It evaluates everything a second time, and avoiding exactly that work is presumably why the pass exists. The code base already has `TARVO_BOUNDS_CHECK` for its tables, so a macro of the same form is familiar. I keep the new one separate, because the bounds check is enabled in every test build and I do not want to add this work, or a new reason to abort, to those builds without a deliberate choice.

The reference has to be the real separate route and not a third copy of it. I therefore put the two steps and the sum into `Concrete_And_Rebar_Steps`, which both the switch and the check call. The switch does the same three things in the same order as before, so its results do not move. If the separate route changes later, the reference follows it automatically.

The order of the two evaluations matters. Both write the shared work area, and the caller must be left with the state of the single pass. The check therefore runs the separate routines first, copies what it needs, and only then lets the pass run. The pass overwrites the trial state, the slice values in use and the forces, so what remains afterwards comes from the code under test. Running the reference second would hide the very state that a checking build should exercise.

The steel flags need more care, because the pass comment says that the laws only ever set them. If the reference simply ran first, `b_SteelYielded` would already be true when the pass started, and a pass that forgot to set it would still look right. The same masking happens if an earlier evaluation had set the flag. So I remember the incoming values of `b_SteelStressLimit` and `b_SteelYielded`, clear both before each route, compare, and then OR the incoming values back in.

Take `b_SteelYielded` true on entry, and a depth at which the separate bar law yields but the pass fails to record it. Today the flag stays true and the mistake is invisible. Under the check the pass starts from false, so the comparison sees 0 against 1 and aborts. If neither route yields at that depth, the values agree and the remembered true is put back, so the caller sees the same flag as in an ordinary build.

`Compute_Axial_Thrust_Flags` gets a narrower comparison. Its header says that the slice arrays and forces may be left as they were, so there is nothing meaningful to compare in them, and only the three flags are tested. In a checking build the reference does overwrite those arrays and forces before the flags routine runs. That stays within the same contract, because callers already have to treat them as stale until the next evaluation.

For the full evaluations I compare each total in the order of the depths, whether any depth cracked, and the final concrete, bar and axial forces. I also compare the strains, concrete stresses, bar stresses and bar forces of the last depth. Slices are compared only up to `Slice_Count()`. The entries beyond that are not part of the section, and the two routes may treat them differently without any effect on a result.

The comparison is exact, with no tolerance. The documented promise is identical values, and a tolerance would need a scale that suits both kips and kN and would let a reordered sum through. Two NaNs count as equal, since both routes may reach one from the same degenerate input, and positive and negative zero compare equal anyway. A compiler that fuses multiply and add differently in the two routes could in principle trip the check. That would be a real breach of the promise, so I would rather see it than smooth it over.

To keep the three entry points readable, the option is handled in one place. `Pass_Check` is a real comparison when the macro is defined and an empty struct otherwise, so the call sites need no conditional compilation of their own. In an ordinary build its constructor and member functions have empty bodies, and the call to the pass keeps the same arguments. The checking version holds its copies in local storage, so `Compute_Axial_Thrust_Force` still allocates nothing.

The failure path prints one line to stderr and calls `std::abort`, as `bounds_failure` does for a bad index. Carrying on after a mismatch would only produce a flood of follow-on differences, and a return code would need a wider interface. The macro affects only this source file, so nothing else has to be compiled with it. The pass comment mentions it, because anyone about to alter the pass should learn there how to verify the result.

A useful test run builds the section tests with `TARVO_FORCE_CHECK` and calls all three entry points for the concrete and bar kinds with law 2 for both materials. It should cover an uncracked section, a cracked one and one with yielded bars, and it should repeat the yielded case with the steel flags already set. The run should finish quietly with the flags that the ordinary build leaves. To confirm that the check can fail, it is enough to perturb one law call in the pass temporarily and see the abort.

@@ -5,6 +5,9 @@
 #include "section/section_forces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/section_work.h"
 #include "section/outline_geometry.h"
@@ -62,7 +65,8 @@
 // depths in one pass over the slices, as N evaluations in the order of `c`: for each depth the
 // slice strains, both laws, the bar slice forces and both force sums, with the per-slice
 // arithmetic, the order of every sum and the flags of the separate laws and force routines,
-// so that every value comes out identical. The slice arrays and the flags are left as the last
+// so that every value comes out identical (a build with TARVO_FORCE_CHECK compares them with
+// those of the separate routines). The slice arrays and the flags are left as the last
 // depth leaves them; the steel flags, which the laws only ever set, hold what any depth set;
 // `cracked_any` what any depth cracked. A term that is exactly zero leaves a sum as it is (a
 // sum that starts at +0 is never -0), so the cracked and bar-free slices skip it.
@@ -262,6 +266,96 @@
     Compute_HPile_Stress();
     Compute_HPile_Force();
 }
+void Concrete_And_Rebar_Steps() {
+    auto& w = SectionWork;
+    Concrete_Step();
+    Bar_Step();
+    w.rd_AxialForce = w.rd_ConcreteForce + w.rd_RebarForce;
+}
+
+// Build option TARVO_FORCE_CHECK: every evaluation by the single pass (or by its flags-only
+// form) is preceded by one through the separate laws and force routines, and the two are
+// compared exactly; the first difference is printed and aborts the run. Without the option
+// `Pass_Check` is empty.
+#if defined(TARVO_FORCE_CHECK)
+
+void Check_Same(const char* what, double one_pass, double separate) {
+    if (one_pass == separate || (std::isnan(one_pass) && std::isnan(separate))) return;
+    std::fprintf(stderr,
+                 "tarvo: %s is %.17g from the single pass but %.17g from the separate routines\n",
+                 what, one_pass, separate);
+    std::abort();
+}
+
+void Check_Same(const char* what, const SliceArray& one_pass, const SliceArray& separate) {
+    for (int32_t k = 1; k <= Slice_Count(); ++k) Check_Same(what, one_pass(k), separate(k));
+}
+
+template <int N> struct Pass_Check {
+    double force[N];
+    double concrete_force, rebar_force;
+    bool cracked, cracked_any = false, stress_limit, yielded;
+    const bool stress_limit_before = SectionWork.b_SteelStressLimit;
+    const bool yielded_before = SectionWork.b_SteelYielded;
+    SliceArray strain, concrete_stress, bar_stress, bar_force;
+
+    // The laws only ever set the steel flags: both routes start with them cleared, so that
+    // a flag set earlier hides no difference.
+    Pass_Check(double phi, const double (&c)[N]) {
+        auto& w = SectionWork;
+        w.b_SteelStressLimit = w.b_SteelYielded = false;
+        for (int j = 0; j < N; ++j) {
+            Compute_Slice_Strains(phi, c[j]);
+            Concrete_And_Rebar_Steps();
+            force[j] = w.rd_AxialForce;
+            cracked_any = cracked_any || w.b_ConcreteCracked;
+        }
+        concrete_force = w.rd_ConcreteForce;
+        rebar_force = w.rd_RebarForce;
+        cracked = w.b_ConcreteCracked;
+        stress_limit = w.b_SteelStressLimit;
+        yielded = w.b_SteelYielded;
+        strain = w.SliceStrain;
+        concrete_stress = w.ConcreteStress;
+        bar_stress = w.BarStress;
+        bar_force = w.RebarSliceForce;
+        w.b_SteelStressLimit = w.b_SteelYielded = false;
+    }
+
+    // Compares the flags, then puts back the steel flags that were set before.
+    void Compare_Flags() {
+        auto& w = SectionWork;
+        Check_Same("b_ConcreteCracked", w.b_ConcreteCracked, cracked);
+        Check_Same("b_SteelStressLimit", w.b_SteelStressLimit, stress_limit);
+        Check_Same("b_SteelYielded", w.b_SteelYielded, yielded);
+        w.b_SteelStressLimit = w.b_SteelStressLimit || stress_limit_before;
+        w.b_SteelYielded = w.b_SteelYielded || yielded_before;
+    }
+
+    void Compare_All(const double (&pass_force)[N], bool pass_cracked_any) {
+        const auto& w = SectionWork;
+        for (int j = 0; j < N; ++j) Check_Same("force", pass_force[j], force[j]);
+        Check_Same("cracked_any", pass_cracked_any, cracked_any);
+        Check_Same("rd_ConcreteForce", w.rd_ConcreteForce, concrete_force);
+        Check_Same("rd_RebarForce", w.rd_RebarForce, rebar_force);
+        Check_Same("rd_AxialForce", w.rd_AxialForce, force[N - 1]);
+        Check_Same("SliceStrain", w.SliceStrain, strain);
+        Check_Same("ConcreteStress", w.ConcreteStress, concrete_stress);
+        Check_Same("BarStress", w.BarStress, bar_stress);
+        Check_Same("RebarSliceForce", w.RebarSliceForce, bar_force);
+        Compare_Flags();
+    }
+};
+
+#else
+
+template <int N> struct Pass_Check {
+    Pass_Check(double, const double (&)[N]) {}
+    void Compare_Flags() {}
+    void Compare_All(const double (&)[N], bool) {}
+};
+
+#endif
 
 } // namespace
 
@@ -273,7 +367,9 @@
         const double c[1] = {NA_Depth};
         double force[1];
         bool cracked_any = false;
+        Pass_Check<1> check(phi, c);
         Concrete_And_Rebar_Pass<1>(phi, c, force, cracked_any);
+        check.Compare_All(force, cracked_any);
         return;
     }
     Compute_Slice_Strains(phi, NA_Depth);
@@ -285,9 +381,7 @@
     case 3:
     case 10:
     case 11:
-        Concrete_Step();
-        Bar_Step();
-        w.rd_AxialForce = w.rd_ConcreteForce + w.rd_RebarForce;
+        Concrete_And_Rebar_Steps();
         break;
     case 2:
         Concrete_Step();
@@ -353,7 +447,10 @@
                                  bool& b_Cracked_Any) {
     auto& w = SectionWork;
     if (Fused_Concrete_And_Rebar(Kind_Number())) {
-        Concrete_And_Rebar_Pass<3>(Curvature_In_Hand(), NA_Depth, Force, b_Cracked_Any);
+        const double phi = Curvature_In_Hand();
+        Pass_Check<3> check(phi, NA_Depth);
+        Concrete_And_Rebar_Pass<3>(phi, NA_Depth, Force, b_Cracked_Any);
+        check.Compare_All(Force, b_Cracked_Any);
         return;
     }
     b_Cracked_Any = false;
@@ -366,7 +463,11 @@
 
 void Compute_Axial_Thrust_Flags(double NA_Depth) {
     if (Fused_Concrete_And_Rebar(Kind_Number())) {
-        Concrete_And_Rebar_Flags(Curvature_In_Hand(), NA_Depth);
+        const double phi = Curvature_In_Hand();
+        const double c[1] = {NA_Depth};
+        Pass_Check<1> check(phi, c);
+        Concrete_And_Rebar_Flags(phi, NA_Depth);
+        check.Compare_Flags();
         return;
     }
     Compute_Axial_Thrust_Force(NA_Depth);
